The headless user-interface tests mostly check the window, layer or form that a call is aimed at, and say little about the ones beside it. A call that also altered a second window's styles, placement or system menu could therefore pass. Please extend the suite so that it shows that windows in one layer, separate layers, threads with their own layer, and forms sharing a layer do not affect each other. It should also pin the Z order with three windows and what remains after one window is destroyed. Existing checks must stay as strict as they are.

The fixture gives each test a fresh HeadlessUserInterface and one window, hwnd, at {10, 20, 410, 320}. That suits checking what a call does to its target. It is weak for checking what a call must leave alone, because with a single window there is no other record that a wrong write could reach.

Where a second window does exist, its record is not used much. The topmost test creates other at {0, 0, 100, 100} and expects it at the front of ZOrder(), then makes hwnd topmost. The checks next to that call read hwnd's topmost flag and placement. If SetWindowPos also marked other as topmost, those checks would still hold.

The layer keeps its windows in a map by handle, and its system menus in a second map from menu handle to window. A mistake in either lookup, or a reset that runs over all entries, is exactly the kind of fault that a one-window test cannot detect. I want the suite to detect it without repeating a block of comparisons in every test.

So I give the fixture a CreateNeighbour member. It creates a second window, stores a copy of its record, and lets TearDown compare the live record with that copy. A test then needs one call to gain the check, and the comparison runs after the last statement of the test body, so it covers the refused calls at the end of a test too. Snapshotting and comparing by hand in each test would need two separate pieces of code per test, and the second is easily forgotten.

The neighbour must not look like a new window. If it did, a call that wrongly reset it to defaults would leave an identical record. I therefore place it at {500, 600, 900, 1000}, maximised, with kWsExAppWindow as its extended style, 55 stored at index -21, and its Close command removed. Writing to the wrong window and resetting the wrong window then both show up as a difference.

HeadlessWindow defines no equality operator, although its WindowPlacement member does. Adding one to the header only for tests is not justified. A free function, ExpectSameRecord, compares the seven fields one by one, which also makes a failure name the field that changed. I keep it outside the fixture because the form test, which is a plain TEST, needs it as well.

The system menu shows the gain best. Suppose GetSystemMenu with revert set to true refilled the menus of all windows instead of only the one given. With hwnd as the only window, the result is the same as for a correct reset, so the present test accepts it. With the neighbour present, its menu starts without kScClose and would come back with it, and the systemMenu comparison in TearDown fails. I also expect the two windows to have different menu handles, since removing an item by handle is only safe if the handle identifies one window.

Destruction is the second example. The present test destroys other and then expects LockedWindow() to be 0. An implementation that cleared the lock on every DestroyWindow call would also give 0 there. In the new test the neighbour holds the lock and hwnd is destroyed, so the correct value is the neighbour's handle, while the careless implementation gives 0. The same test expects ZOrder() to hold just the neighbour, and the neighbour's menu handle to stay valid.

That test also calls SetWindowPos, GetWindowLongA and LockWindowUpdate with the destroyed handle. The interface promises that an unknown handle fails through the result and raises nothing, so I expect false, 0 and false. The existing tests use 999 for this purpose, but a handle that was valid a moment ago is the more realistic case for a caller.

Z order needs three windows, because with two of them a window inserted behind another cannot be told apart from one sent to the bottom. With third, neighbour and hwnd from the front, placing third after neighbour must give neighbour, third, hwnd. Sending it to the bottom would give neighbour, hwnd, third instead. I then check that kSwpNoZOrder leaves this order alone even when kHwndTop is passed. The next step is that kHwndTop puts hwnd below a topmost window, which follows from the documented rule that topmost windows come first.

Separate layers deserve the same treatment. Two layers probably hand out the same first handle, since each counts from the same starting value, so shared state between them would be easy to misread as correct. I drive the first layer through a stored window long, a fixed message-box answer, a screen change, a lock and DoEvents. Then I expect the second to answer kIdYes to a Yes/No box, to report 15 twips per pixel, and to have no lock and no DoEvents count. I avoid any assertion that depends on whether the two handles are equal.

The accessor test replaces the layer on the calling thread and then drops the replacement with nullptr. I add the opposite direction: another thread installs its own layer and sees it, while the calling thread still gets the object that it had before. If the current layer were one global value, the final comparison would fail, because UserInterface() would return the other thread's layer.

For forms, the present test ends by destroying its window and expecting form.Left() to throw. With two forms on one layer I move and maximise the first, and expect the second window's record to be unchanged. At 15 twips per pixel, a form at {200, 0, 500, 100} reads 3000 for Left() and 4500 for Width(). After the first form's window is destroyed, only the first form throws, and the second can still be moved to 150 and 300 twips, which are exactly 10 and 20 pixels.

A few limits remain. A window returned by CreateNeighbour must not be changed or destroyed by the test, so TearDown asserts that it still exists before reading it, and the windows that a test moves or destroys are created in the ordinary way. The opening comment speaks of the last two tests, which is no longer accurate, so it has to describe the new arrangement. The checks rest on documented or already tested behaviour, so I expect no change in the layer itself to be necessary.

@@ -2,13 +2,16 @@
  * Exercises the headless user-interface layer by driving a HeadlessUserInterface through
  * window-system calls and reading back what it recorded: window records, Z order, the message-box
  * log, lock calls and event counts. Each fixture test starts from a fresh layer holding one
- * window. The last two tests cover the per-thread accessor that hands out the current layer, and
- * HeadlessForm, which converts its twip positions into whole pixels of a window in the layer.
+ * window; when a test adds a neighbour window, its record must be unchanged at the end. The tests
+ * after the fixture's cover the per-thread accessor that hands out the current layer, the
+ * independence of two layers, and HeadlessForm, which converts its twip positions into whole
+ * pixels of a window in the layer.
  */
 #include "velko/outside/user_interface.hpp"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <thread>
 
 #include "velko/frame/error.hpp"
@@ -17,6 +20,18 @@
 namespace {
 
 using namespace velko::ui;
+
+// HeadlessWindow has no comparison of its own; going field by field also names the field that
+// changed.
+void ExpectSameRecord(const HeadlessWindow& actual, const HeadlessWindow& expected) {
+  EXPECT_EQ(actual.style, expected.style);
+  EXPECT_EQ(actual.exStyle, expected.exStyle);
+  EXPECT_EQ(actual.placement, expected.placement);
+  EXPECT_EQ(actual.topmost, expected.topmost);
+  EXPECT_EQ(actual.systemMenu, expected.systemMenu);
+  EXPECT_EQ(actual.longs, expected.longs);
+  EXPECT_EQ(actual.frameChanges, expected.frameChanges);
+}
 
 // Members are initialised in declaration order, so ui must stay above hwnd; the window is created
 // inside the fresh layer before each test body runs.
@@ -24,6 +39,28 @@
  protected:
   HeadlessUserInterface ui;
   const Long hwnd = ui.CreateWindow({10, 20, 410, 320});
+
+  // Adds a second window and remembers its record, which TearDown expects to find unchanged. The
+  // record differs from a new window's in placement, extended style, stored values and system
+  // menu, so a call that resets the wrong window shows as well as one that writes to it.
+  Long CreateNeighbour() {
+    const Long neighbour = ui.CreateWindow({500, 600, 900, 1000}, kSwShowMaximized);
+    ui.SetWindowLongA(neighbour, kGwlExStyle, kWsExAppWindow);
+    ui.SetWindowLongA(neighbour, -21, 55);
+    EXPECT_TRUE(ui.RemoveMenu(ui.GetSystemMenu(neighbour, false), kScClose, kMfByCommand));
+    neighbours.emplace(neighbour, ui.Window(neighbour));
+    return neighbour;
+  }
+
+  void TearDown() override {
+    for (const auto& [handle, before] : neighbours) {
+      SCOPED_TRACE(::testing::Message() << "neighbour window " << handle);
+      ASSERT_TRUE(ui.HasWindow(handle));
+      ExpectSameRecord(ui.Window(handle), before);
+    }
+  }
+
+  std::map<Long, HeadlessWindow> neighbours;
 };
 
 TEST_F(HeadlessLayer, MessageBoxesAnswerFromTheSettingAndAreRecorded) {
@@ -64,7 +101,7 @@
 
 TEST_F(HeadlessLayer, TopmostWithoutMovingOrSizing) {
   // A newly created window goes to the front of the Z order.
-  const Long other = ui.CreateWindow({0, 0, 100, 100});
+  const Long other = CreateNeighbour();
   EXPECT_EQ(ui.ZOrder().front(), other);
   EXPECT_TRUE(ui.SetWindowPos(hwnd, kHwndTopmost, 0, 0, 0, 0, kSwpNoSize | kSwpNoMove));
   EXPECT_TRUE(ui.Window(hwnd).topmost);
@@ -92,7 +129,32 @@
   EXPECT_FALSE(ui.SetWindowPos(hwnd, 999, 0, 0, 0, 0, 3));  // no such window to follow
 }
 
+TEST_F(HeadlessLayer, ZOrderMovesOneWindowAmongThree) {
+  constexpr Long kOrderOnly = kSwpNoSize | kSwpNoMove;
+  const Long neighbour = CreateNeighbour();
+  const Long third = ui.CreateWindow({0, 0, 100, 100});
+  EXPECT_EQ(ui.ZOrder(), (std::vector<Long>{third, neighbour, hwnd}));
+
+  // A window handle as the second argument puts the first window directly behind that window.
+  EXPECT_TRUE(ui.SetWindowPos(third, neighbour, 0, 0, 0, 0, kOrderOnly));
+  EXPECT_EQ(ui.ZOrder(), (std::vector<Long>{neighbour, third, hwnd}));
+  EXPECT_TRUE(ui.SetWindowPos(hwnd, kHwndTop, 0, 0, 0, 0, kOrderOnly | kSwpNoZOrder));
+  EXPECT_EQ(ui.ZOrder(), (std::vector<Long>{neighbour, third, hwnd}));
+
+  // kHwndTop is above the ordinary windows but below a topmost one.
+  EXPECT_TRUE(ui.SetWindowPos(third, kHwndTopmost, 0, 0, 0, 0, kOrderOnly));
+  EXPECT_TRUE(ui.SetWindowPos(hwnd, kHwndTop, 0, 0, 0, 0, kOrderOnly));
+  EXPECT_EQ(ui.ZOrder(), (std::vector<Long>{third, hwnd, neighbour}));
+  EXPECT_FALSE(ui.Window(hwnd).topmost);
+
+  ui.DestroyWindow(third);
+  EXPECT_EQ(ui.ZOrder(), (std::vector<Long>{hwnd, neighbour}));
+}
+
 TEST_F(HeadlessLayer, WindowLongsKeepOtherBits) {
+  // The neighbour already keeps 55 at index -21, so the 0 expected from that index below is the
+  // value of hwnd's own slot.
+  CreateNeighbour();
   ui.SetWindowLongA(hwnd, kGwlExStyle, 0x100);
   const Long style = ui.GetWindowLongA(hwnd, kGwlExStyle);
   // SetWindowLongA returns the previous value of the slot.
@@ -110,6 +172,8 @@
 }
 
 TEST_F(HeadlessLayer, PlacementNeedsTheRecordLength) {
+  // The neighbour is maximised elsewhere, so a read of the wrong window gives other values.
+  CreateNeighbour();
   WindowPlacement placement;
   // Both reading and writing check the length field; any value other than kPlacementLength is
   // refused.
@@ -142,6 +206,10 @@
 TEST_F(HeadlessLayer, SystemMenuLosesItsCloseCommand) {
   const Long menu = ui.GetSystemMenu(hwnd, false);
   EXPECT_NE(menu, 0);
+  // Each window has a menu of its own. The neighbour's lacks the close command from the start, and
+  // resetting this window's menu must not bring it back there.
+  const Long neighbour = CreateNeighbour();
+  EXPECT_NE(ui.GetSystemMenu(neighbour, false), menu);
   // Repeated calls for the same window return the same menu handle.
   EXPECT_EQ(ui.GetSystemMenu(hwnd, false), menu);
   EXPECT_TRUE(ui.RemoveMenu(menu, 0, kMfByCommand));      // the separator
@@ -178,6 +246,25 @@
   EXPECT_THROW(ui.Window(other), Error);
 }
 
+TEST_F(HeadlessLayer, DestroyingOneWindowLeavesTheOther) {
+  const Long neighbour = CreateNeighbour();
+  const Long menu = ui.GetSystemMenu(neighbour, false);
+  ASSERT_TRUE(ui.LockWindowUpdate(neighbour));
+  ui.DestroyWindow(hwnd);
+  EXPECT_FALSE(ui.HasWindow(hwnd));
+  EXPECT_TRUE(ui.HasWindow(neighbour));
+  // The lock is held by the window that remains, so it stays.
+  EXPECT_EQ(ui.LockedWindow(), neighbour);
+  EXPECT_EQ(ui.ZOrder(), (std::vector<Long>{neighbour}));
+  EXPECT_EQ(ui.GetSystemMenu(neighbour, false), menu);
+
+  // The destroyed handle now fails by result, like one that was never created.
+  EXPECT_FALSE(ui.SetWindowPos(hwnd, kHwndTop, 0, 0, 0, 0, kSwpNoSize | kSwpNoMove));
+  EXPECT_EQ(ui.GetWindowLongA(hwnd, kGwlStyle), 0);
+  EXPECT_TRUE(ui.LockWindowUpdate(0));
+  EXPECT_FALSE(ui.LockWindowUpdate(hwnd));
+}
+
 TEST_F(HeadlessLayer, ScreenAndEvents) {
   // The default screen is 1920 pixels at 15 twips per pixel.
   EXPECT_EQ(ui.ScreenWidth(), 1920 * 15);
@@ -216,6 +303,43 @@
   EXPECT_FALSE(SameObject(UserInterface(), mine));
 }
 
+TEST(UserInterfaceLayer, ReplacementHoldsForItsOwnThread) {
+  const Ref<IUserInterface> here = UserInterface();
+  const auto theirs = MakeRef<HeadlessUserInterface>();
+  Ref<IUserInterface> seen;
+  std::thread([&] {
+    UseUserInterface(theirs);
+    seen = UserInterface();
+  }).join();
+  EXPECT_TRUE(SameObject(seen, theirs));
+  EXPECT_TRUE(SameObject(UserInterface(), here));
+}
+
+TEST(UserInterfaceLayer, TwoLayersShareNoState) {
+  HeadlessUserInterface first;
+  HeadlessUserInterface second;
+  const Long inFirst = first.CreateWindow({10, 20, 410, 320});
+  EXPECT_TRUE(second.ZOrder().empty());
+  // The two handles may be equal numbers; each one is used only with the layer that gave it.
+  const Long inSecond = second.CreateWindow({1, 2, 3, 4});
+
+  first.SetWindowLongA(inFirst, -21, 77);
+  EXPECT_EQ(second.GetWindowLongA(inSecond, -21), 0);
+  first.SetMessageBoxAnswer(kIdNo);
+  EXPECT_EQ(first.MessageBox("q", kMbYesNo, "t"), kIdNo);
+  EXPECT_TRUE(second.MessageBoxes().empty());
+  EXPECT_EQ(second.MessageBox("q", kMbYesNo, "t"), kIdYes);
+  first.SetScreen(12000, 9000, 12, 12);
+  EXPECT_EQ(second.TwipsPerPixelX(), 15);
+  EXPECT_TRUE(first.LockWindowUpdate(inFirst));
+  EXPECT_EQ(second.LockedWindow(), 0);
+  EXPECT_TRUE(second.LockCalls().empty());
+  first.DoEvents();
+  EXPECT_EQ(second.DoEventsCount(), 0);
+  first.DestroyWindow(inFirst);
+  EXPECT_TRUE(second.HasWindow(inSecond));
+}
+
 TEST(HeadlessForm, PositionsInTwipsOverWholePixels) {
   const auto layer = MakeRef<HeadlessUserInterface>();
   HeadlessForm form(layer, {10, 20, 410, 320});
@@ -248,5 +372,27 @@
   EXPECT_THROW(form.Left(), Error);
 }
 
+TEST(HeadlessForm, FormsOfOneLayerKeepTheirOwnWindows) {
+  const auto layer = MakeRef<HeadlessUserInterface>();
+  HeadlessForm moved(layer, {0, 0, 200, 100});
+  HeadlessForm still(layer, {200, 0, 500, 100});
+  ASSERT_NE(moved.hWnd(), still.hWnd());
+
+  const HeadlessWindow before = layer->Window(still.hWnd());
+  moved.Move(1500, 750, 3000, 3000);
+  moved.SetWindowState(2);
+  ExpectSameRecord(layer->Window(still.hWnd()), before);
+  // 200 px and 300 px at 15 twips per pixel.
+  EXPECT_EQ(still.Left(), 3000.0f);
+  EXPECT_EQ(still.Width(), 4500.0f);
+  EXPECT_EQ(still.WindowState(), 0);
+
+  // Losing one window stops only the form that stood on it.
+  layer->DestroyWindow(moved.hWnd());
+  EXPECT_THROW(moved.Left(), Error);
+  still.Move(150, 300);
+  EXPECT_EQ(layer->Window(still.hWnd()).placement.normalPosition, (WindowRect{10, 20, 310, 120}));
+}
+
 }  // namespace
 }  // namespace velko
